When the exit gate property fails, all we get is a seed. That seed may stand for six partly overlapping steps with slow and odd agent answers, and most of them usually have nothing to do with the failure. The test should cut the first failing sequence down to a smaller one that still fails, within about a minute. It should print that sequence, steps and answers, in a form that QUARN_EXIT_GATE_SEQUENCE accepts to run it exactly as written. A seed should keep its steps and its first two dozen answers. The cutting down and the text form need tests of their own.

The property test is good at finding trouble and poor at explaining it. A failing child process is remembered by its seed, and the final message offers only QUARN_EXIT_GATE_SEED to run it again. That replays the whole draw, so whoever debugs it has to work out by hand which steps and which answers matter.

The present structure also makes a smaller case impossible to express. The steps exist as data, because draw_plan returns a vector. The answers do not: respond draws each one from a generator in Observed at the moment a request arrives. A sequence is therefore only reachable through its seed, and no seed means "the same, but without the third step and with the second answer prompt".

So the first thing I need is a sequence that is entirely data. I put the steps and the list of answers into one Sequence and draw both before the run starts. respond then takes the next entry of the script, using the number of answers already given as its index. It holds the mutex at that point, so two requests cannot take the same entry.

Seeds that people have noted should keep their meaning. The answers come from a generator seeded with the same seed * 7919u + 17u, and each one draws its kind, then whether it is slow, then the delay, with the same weights and ranges as before. The first request of a seed therefore gets the same answer as today, and so does the second, up to the length of the script.

A script has an end, which the generator did not have. I draw 24 answers. A plan has at most six steps, and a quit leads to its own pause and probably one confirmation, so about twelve requests is the likely upper range, though I infer that from the counters rather than from the app's code. A request past the end is refused. That is already one of the drawn answers, so the checks have to cope with it anyway, and it lets the shrinker drop trailing answers without inventing a new agent behaviour.

For the cutting down I use a plain greedy loop. It tries to leave out each step, halves the answers, leaves out single answers, makes slow answers prompt, and makes overlapping steps settle. A candidate is kept only if it still fails, and the loop stops after a round in which nothing was kept. Every accepted candidate is shorter, has one delay fewer or one overlap fewer, so the loop terminates.

I considered searching other seeds for a shorter failing plan, since that would need no new representation. It would find some failure, not necessarily this one, and it could not remove an irrelevant answer. Shrinking the failing sequence itself keeps the link to what was actually seen.

The shrinker takes the question "does this fail?" as a function. In the property test that function forks a process, just as the main run does, because EXIT_ALLOWED stays set once it is set. In the shrinker's own tests it is a simple predicate on the text. That matters because the shrinker otherwise runs only when the gate is broken, and code that runs only then should not be trusted untested.

There is a trap in the order of things. A child reports through ::testing::Test::HasFailure(), and a forked child inherits whatever the parent has already recorded. If the parent called ADD_FAILURE first, every candidate would exit with 1 and the shrinker would happily cut the sequence down to nothing. The shrinking therefore has to come before the parent notes any failure, and a comment should say so.

Time needs a bound as well. The loop in the property test deliberately stops at the first failure, because waiting out the limits of many sequences takes minutes. I give the whole shrinking 60 seconds. A candidate still running at the deadline is killed and counts as passing, so nothing is left out because of a run that was cut short. Overlapping steps can also make a candidate pass by luck. The result is then larger than necessary, but it is still a sequence that was seen to fail.

Candidates print their own assertion failures, which would bury those of the original run. Their standard output and standard error go to /dev/null. The original failures stay above, and the smaller sequence is printed once at the end.

For the replay, the text that describe writes becomes something that can be read back. A step is followed by ";" when the run settles after it and by "&" when the next step may overlap, then a "|" separates the answers, and a slow answer carries its delay, as in paused+120. The reader accepts exit statuses 1 to 9 only, because status 0 marks the app's own requests. Anything it does not understand fails the test with the offending text instead of silently running something else. A sequence given this way runs as written and is not shrunk again, since the person has already chosen it.

As an example, take "page_status ; tray_quit & exit_request(3) ; | refused paused+120 stopping+80 ready", and suppose that the failure needs only the tray's quit and a "paused" answer. Today the report for such a run names a seed and nothing smaller. With the shrinker, exit_request(3) and page_status go, the four answers are halved to refused and paused+120, refused goes, the delay goes, and the step settles. What remains is "tray_quit ; | paused".

The tests should pin down that example, and also a sequence whose smaller versions all pass, which must come back unchanged with its overlap and its delay. For the text form I want every one of the 200 default seeds to survive writing and reading back, and a handful of malformed texts to be refused: a missing "|", a missing separator, status 0, a status on a step that takes none, an unknown step, an unknown answer and an empty delay. None of this touches the checks inside a sequence.

@@ -5,6 +5,8 @@
 //   - the agent's parent pipe is closed at most once, and only once the flag is set.
 // Each sequence is drawn from a fixed seed and runs in a forked process of its own (EXIT_ALLOWED,
 // once set, stays set), several at a time. QUARN_EXIT_GATE_SEED=<n> runs that one sequence.
+// The first sequence that fails is cut down to a smaller one that still fails, and printed;
+// QUARN_EXIT_GATE_SEQUENCE='<text>' runs a printed sequence exactly as written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,10 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,17 +99,7 @@
   return plan;
 }
 
-std::string describe(const std::vector<PlannedStep>& plan) {
-  std::ostringstream out;
-  for (const auto& planned : plan) {
-    out << step_name(planned.step);
-    if (planned.step == Step::exit_request) out << "(" << planned.status << ")";
-    out << (planned.settle ? "; " : " & ");
-  }
-  return out.str();
-}
-
-// What the agent answers, drawn per request in the order requests arrive.
+// What the agent answers to one request.
 enum class Answer {
   paused,
   stopping,
@@ -164,11 +160,108 @@
          request.ends_with("\r\n\r\n{\"enabled\":false}");
 }
 
+// --- A whole sequence, and its text ----------------------------------------------------------
+
+struct PlannedAnswer {
+  Answer answer;
+  std::chrono::milliseconds delay{0};  // before the answer goes out: a slow answer
+};
+
+// At least twice what six steps are expected to ask; a request past the last answer is refused.
+constexpr std::size_t planned_answers = 24;
+
+struct Sequence {
+  std::string source;  // the setting that runs it alone
+  std::vector<PlannedStep> steps;
+  std::vector<PlannedAnswer> answers;  // in the order requests arrive
+};
+
+Sequence draw_sequence(std::uint32_t seed) {
+  Sequence sequence{"QUARN_EXIT_GATE_SEED=" + std::to_string(seed), draw_plan(seed),
+                    std::vector<PlannedAnswer>(planned_answers)};
+  std::mt19937 draw(seed * 7919u + 17u);
+  std::discrete_distribution<int> kind({35, 15, 10, 5, 5, 15, 5, 10});
+  for (auto& planned : sequence.answers) {
+    planned.answer = static_cast<Answer>(kind(draw));
+    if (std::bernoulli_distribution(0.25)(draw)) {
+      planned.delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 250)(draw));
+    }
+  }
+  return sequence;
+}
+
+// "exit_request(3) ; tray_quit & | paused+120 refused": the steps, each with ";" when it settles
+// or "&" when the next may overlap it, then the answers, a slow one with its milliseconds.
+std::string describe(const Sequence& sequence) {
+  std::ostringstream out;
+  for (const auto& planned : sequence.steps) {
+    out << step_name(planned.step);
+    if (planned.step == Step::exit_request) out << "(" << planned.status << ")";
+    out << (planned.settle ? " ; " : " & ");
+  }
+  out << "|";
+  for (const auto& planned : sequence.answers) {
+    out << " " << answer_name(planned.answer);
+    if (planned.delay.count()) out << "+" << planned.delay.count();
+  }
+  return out.str();
+}
+
+// The enumerator that `name` calls `word`. Enumerators count up from 0; past the last is "?".
+template <class Enum>
+std::optional<Enum> named(const char* (*name)(Enum), std::string_view word) {
+  for (int i = 0; std::string_view(name(static_cast<Enum>(i))) != "?"; ++i) {
+    if (word == name(static_cast<Enum>(i))) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
+
+// `digits` as a number from 1 to `most`, or nothing.
+std::optional<int> number_up_to(int most, std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads what `describe` writes; nothing when the text is anything else.
+std::optional<Sequence> read_sequence(const std::string& text) {
+  std::istringstream in(text);
+  Sequence sequence{"QUARN_EXIT_GATE_SEQUENCE", {}, {}};
+  std::string word;
+  while (in >> word && word != "|") {
+    const std::string_view view = word;
+    const auto open = view.find('(');
+    const auto step = named(step_name, view.substr(0, open));
+    if (!step || (*step == Step::exit_request) != (open != view.npos)) return std::nullopt;
+    std::optional<int> status = 1;
+    if (open != view.npos) {
+      if (!view.ends_with(")")) return std::nullopt;
+      status = number_up_to(9, view.substr(open + 1, view.size() - open - 2));
+    }
+    std::string joint;
+    if (!status || !(in >> joint) || (joint != ";" && joint != "&")) return std::nullopt;
+    sequence.steps.push_back(PlannedStep{*step, *status, joint == ";"});
+  }
+  if (!in) return std::nullopt;  // the text ended before its "|"
+  while (in >> word) {
+    const std::string_view view = word;
+    const auto plus = view.find('+');
+    const auto answer = named(answer_name, view.substr(0, plus));
+    std::optional<int> delay = 0;
+    if (plus != view.npos) delay = number_up_to(250, view.substr(plus + 1));
+    if (!answer || !delay) return std::nullopt;
+    sequence.answers.push_back(PlannedAnswer{*answer, std::chrono::milliseconds(*delay)});
+  }
+  return sequence;
+}
+
 // --- What one sequence observed, from every thread -------------------------------------------
 
 struct Observed {
   std::mutex mutex;
-  std::mt19937 answers;
+  std::vector<PlannedAnswer> script;  // the sequence's answers, set before the agent starts
   int clock = 0;                  // one tick per observation, in the order they were made
   int first_held = -1;            // tick of the first held exit request
   int first_confirming = -1;      // tick of the first pause answered "paused" after it
@@ -183,9 +276,9 @@
   }
 };
 
-// The agent's answer to one request, drawn from the sequence's answer stream.
+// The agent's answer to one request: the next of the sequence's script, a refusal past its end.
 std::string respond(Observed& seen, std::string_view request) {
-  Answer answer;
+  Answer answer = Answer::refused;
   std::chrono::milliseconds delay{0};
   {
     std::lock_guard lock(seen.mutex);
@@ -193,10 +286,9 @@
     if (EXIT_ALLOWED.load() && seen.first_confirming < 0) {
       seen.violation("EXIT_ALLOWED is set, but no exit confirmation can have got \"paused\"");
     }
-    std::discrete_distribution<int> kind({35, 15, 10, 5, 5, 15, 5, 10});
-    answer = static_cast<Answer>(kind(seen.answers));
-    if (std::bernoulli_distribution(0.25)(seen.answers)) {
-      delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 250)(seen.answers));
+    if (const auto turn = seen.answers_given.size(); turn < seen.script.size()) {
+      answer = seen.script[turn].answer;
+      delay = seen.script[turn].delay;
     }
     if (is_pause(request)) {
       ++seen.pauses;
@@ -384,13 +476,12 @@
       20s);
 }
 
-void run_sequence(std::uint32_t seed, const std::filesystem::path& home) {
-  const auto plan = draw_plan(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(plan));
+void run_sequence(const Sequence& sequence, const std::filesystem::path& home) {
+  SCOPED_TRACE(sequence.source + ": " + describe(sequence));
   ::setenv("QUARN_HOME", home.c_str(), 1);
 
   auto& seen = keep<Observed>();
-  seen.answers.seed(seed * 7919u + 17u);
+  seen.script = sequence.answers;
   test::FakeAnswer scripted;
   scripted.respond = [&seen](std::string_view request) { return respond(seen, request); };
   auto& agent = keep<test::FakeAgent>(scripted);
@@ -410,7 +501,7 @@
   auto click = [&](std::string_view id) {
     (void)app.run_and_wait([&] { on_menu_click(app, id); });
   };
-  for (const auto& planned : plan) {
+  for (const auto& planned : sequence.steps) {
     if (running.wait_for_end(0ms)) break;  // nothing more reaches an ended run
     switch (planned.step) {
       case Step::exit_request:
@@ -505,32 +596,150 @@
 
 struct Child {
   pid_t pid;
-  std::uint32_t seed;
+  std::size_t index;  // of its sequence
   std::unique_ptr<test::TempFolder> home;
   Clock::time_point started;
 };
 
-pid_t start_sequence(std::uint32_t seed, const std::filesystem::path& home) {
+// `quiet`: what the sequence prints, its failures too, is thrown away.
+pid_t start_sequence(const Sequence& sequence, const std::filesystem::path& home, bool quiet) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    run_sequence(seed, home);
+    if (quiet) {
+      int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ::dup2(null_device, STDOUT_FILENO);
+      ::dup2(null_device, STDERR_FILENO);
+    }
+    run_sequence(sequence, home);
     std::fflush(nullptr);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   return pid;
 }
 
+// --- Cutting a failing sequence down ---------------------------------------------------------
+
+constexpr auto shrink_limit = 60s;  // for all the runs of one shrinking together
+
+// Leaves out of a failing sequence whatever `fails` shows it can do without, a piece at a time,
+// until a whole round finds nothing more. Each change kept makes the sequence simpler.
+Sequence shrink(Sequence sequence, const std::function<bool(const Sequence&)>& fails) {
+  bool changed = true;
+  auto attempt = [&](Sequence simpler) {
+    if (!fails(simpler)) return false;
+    sequence = std::move(simpler);
+    changed = true;
+    return true;
+  };
+  auto without = [](auto items, std::size_t i) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    return items;
+  };
+  while (changed) {
+    changed = false;
+    for (std::size_t i = sequence.steps.size(); i-- > 0;) {
+      attempt({sequence.source, without(sequence.steps, i), sequence.answers});
+    }
+    // Most answers are never asked for: halving drops those in a few runs.
+    while (sequence.answers.size() > 1) {
+      Sequence simpler = sequence;
+      simpler.answers.resize(simpler.answers.size() / 2);
+      if (!attempt(std::move(simpler))) break;
+    }
+    for (std::size_t i = sequence.answers.size(); i-- > 0;) {
+      attempt({sequence.source, sequence.steps, without(sequence.answers, i)});
+    }
+    for (std::size_t i = 0; i < sequence.answers.size(); ++i) {
+      if (sequence.answers[i].delay == 0ms) continue;
+      Sequence simpler = sequence;
+      simpler.answers[i].delay = 0ms;
+      attempt(std::move(simpler));
+    }
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      if (sequence.steps[i].settle) continue;
+      Sequence simpler = sequence;
+      simpler.steps[i].settle = true;
+      attempt(std::move(simpler));
+    }
+  }
+  return sequence;
+}
+
+// Whether the sequence fails in a quiet process of its own. One still going at `deadline` is
+// stopped and counts as passing: a run cut short shows nothing.
+bool fails_alone(const Sequence& sequence, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  test::TempFolder home;
+  pid_t pid = start_sequence(sequence, home.path(), true);
+  if (pid == -1) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+TEST(ExitGateSequenceText, EveryDrawnSequenceReadsBackAsWritten) {
+  for (std::uint32_t seed = first_seed; seed < first_seed + sequence_count; ++seed) {
+    const auto text = describe(draw_sequence(seed));
+    const auto read = read_sequence(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(describe(*read), text);
+  }
+}
+
+TEST(ExitGateSequenceText, AnythingElseIsRefused) {
+  for (const char* text :
+       {"", "tray_quit ;", "tray_quit | paused", "exit_request ; |", "exit_request(0) ; |",
+        "tray_quit(1) ; |", "open ; |", "tray_quit ; | maybe", "tray_quit ; | paused+"}) {
+    EXPECT_FALSE(read_sequence(text).has_value()) << text;
+  }
+}
+
+TEST(ExitGateShrinking, LeavesOutWhatTheFailureDoesNotNeed) {
+  const auto sequence = read_sequence(
+      "page_status ; tray_quit & exit_request(3) ; | refused paused+120 stopping+80 ready");
+  ASSERT_TRUE(sequence.has_value());
+  const auto smallest = shrink(*sequence, [](const Sequence& simpler) {
+    const auto text = describe(simpler);
+    return text.contains("tray_quit") && text.contains("paused");
+  });
+  EXPECT_EQ(describe(smallest), "tray_quit ; | paused");
+}
+
+TEST(ExitGateShrinking, KeepsASequenceThatFailsOnlyAsAWhole) {
+  const std::string text = "tray_quit & exit_request(3) ; | refused paused+120";
+  const auto sequence = read_sequence(text);
+  ASSERT_TRUE(sequence.has_value());
+  EXPECT_EQ(describe(shrink(*sequence, [](const Sequence&) { return false; })), text);
+}
+
 TEST(ExitGateProperty, AnExitPassesOnlyAfterAConfirmedPauseAndThePipeClosesAtMostOnce) {
-  std::uint32_t next = first_seed;
-  std::uint32_t end = first_seed + sequence_count;
-  if (const char* only = std::getenv("QUARN_EXIT_GATE_SEED")) {
-    next = static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10));
-    end = next + 1;
-  }
+  std::vector<Sequence> sequences;
+  const char* written = std::getenv("QUARN_EXIT_GATE_SEQUENCE");
+  if (written) {
+    const auto sequence = read_sequence(written);
+    ASSERT_TRUE(sequence.has_value()) << "QUARN_EXIT_GATE_SEQUENCE is no sequence: " << written;
+    sequences.push_back(*sequence);
+  } else if (const char* only = std::getenv("QUARN_EXIT_GATE_SEED")) {
+    sequences.push_back(
+        draw_sequence(static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10))));
+  } else {
+    for (std::uint32_t seed = first_seed; seed < first_seed + sequence_count; ++seed) {
+      sequences.push_back(draw_sequence(seed));
+    }
+  }
+  std::size_t next = 0;
+  const std::size_t end = sequences.size();
   const std::size_t max_parallel = parallel_runs();
   std::vector<Child> running;
-  std::vector<std::uint32_t> failed;
+  std::vector<std::size_t> failed;
   // The first failure ends the run: a broken gate fails every sequence alike, and waiting out
   // each one's limits would take minutes.
   while ((next < end && failed.empty()) || !running.empty()) {
@@ -539,7 +748,7 @@
     }
     while (next < end && failed.empty() && running.size() < max_parallel) {
       auto home = std::make_unique<test::TempFolder>();
-      pid_t pid = start_sequence(next, home->path());
+      pid_t pid = start_sequence(sequences[next], home->path(), false);
       ASSERT_NE(pid, -1) << "fork failed";
       running.push_back(Child{pid, next++, std::move(home), Clock::now()});
     }
@@ -560,15 +769,27 @@
       const bool stopped_here =
           !failed.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       if (!stopped_here && (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        failed.push_back(it->seed);
+        failed.push_back(it->index);
       it = running.erase(it);
     }
   }
-  for (auto seed : failed) {
-    ADD_FAILURE() << "the sequence with seed " << seed
-                  << " failed (its failures are printed above); rerun it alone with "
-                     "QUARN_EXIT_GATE_SEED="
-                  << seed;
+  // Shrunk before any failure is noted here: a forked child takes over the failures noted so
+  // far, and would end as failed whatever its sequence did.
+  std::string smallest;
+  if (!failed.empty() && !written) {
+    const auto deadline = Clock::now() + shrink_limit;
+    smallest = describe(shrink(sequences[failed.front()], [&](const Sequence& simpler) {
+      return fails_alone(simpler, deadline);
+    }));
+  }
+  for (auto index : failed) {
+    ADD_FAILURE() << "the sequence of " << sequences[index].source
+                  << " failed (its failures are printed above); rerun it alone with that setting";
+  }
+  if (!smallest.empty()) {
+    ADD_FAILURE() << "the smallest failing sequence found from "
+                  << sequences[failed.front()].source << "; rerun it with QUARN_EXIT_GATE_SEQUENCE='"
+                  << smallest << "'";
   }
 }
 
